The StringSlice tests for splitting, slicing, merging and inserting use only ASCII and two-byte letters. In such text a character index always equals a UTF-16 index, so a slice that counted UTF-16 units in those operations would still pass. Please cover these four operations with text that mixes one-, two-, three- and four-byte characters, for owned text and for shared windows, at every position inside that text. Also check that the text and its character count stay right through long runs of mixed operations, because a wrong count silently misplaces later edits.

StringSlice takes its positions in characters but stores bytes, so split_off, slice_chars and try_insert_in_place each have to turn a character index into a byte offset. The tests exist largely to catch a mistake in that conversion. What matters is therefore whether their sample texts can tell the right unit from the wrong ones.

For bytes they can. The split cases use "héllo", and cutting at 2 has to land on byte 3, so an implementation that used the index as a byte offset would fail. The slice check on "aéiou" and the insert check that builds "éüa" do the same job for their operations.

For UTF-16 they cannot. Both é and ü take two bytes in UTF-8 but a single UTF-16 code unit. In "héllo", character 2 is also UTF-16 unit 2, and this holds at every index of every text used near these checks. An implementation that counted UTF-16 units there would give identical results. This is a realistic mistake, because the document's text arena keeps running totals of bytes, UTF-16 units and characters side by side.

A single text that separates all the units is enough: a, é, €, a four-byte character and z. It has five characters, 11 bytes and six UTF-16 units. The characters start at bytes 0, 1, 3, 6 and 10, and z sits at UTF-16 unit 5 although it is character 4. I call it kMixed and let all four operations share it.

Cutting kMixed at 4 shows the difference. The correct head is the first four characters, ten bytes long, and the tail is "z". A UTF-16 count would put position 4 in the middle of the four-byte character's surrogate pair. At 5 the correct tail is empty, while a UTF-16 count would stop at byte 10 and leave z behind. With "héllo" cut at 5, both counts reach the end of the text and nothing shows.

I could add a few more hand-written rows to the Case table, but each row needs its head and tail spelled out, and the author has to guess which positions are interesting. The text has only six cut positions, so trying them all is cheap. The expected text can come from the list of characters that chars_of returns, which joined then concatenates over a range. That computation never uses StringSlice, so it is an independent check.

Each loop should cover both representations, so a small helper, both_forms, returns the same text as owned text and as a window. I put an x in front of the text in the block, so the window starts at byte 1. A window that starts at byte 0 cannot reveal code that confuses an offset within the slice with an offset within the block, and the windows in the insert checks all start at 0.

The comparison also belongs in one place. The slice stores its character count separately from its bytes, so a correct text can carry a wrong count, and the next operation would trust that count. expect_range therefore checks as_str() against the expected characters and char_len() against the length of the range. It also prints the range, because a failure inside a loop is hard to place without it.

For slice_chars I go through every pair from <= to, including the empty ranges. On kMixed, the range 3 to 4 must give exactly the four-byte character with a count of 1, and 4 to 5 must give "z". The present check takes characters 1 to 3 of "aéiou" and gets "éi", and there UTF-16 and character indices agree. The checks on the range at the end and on the one past it stay as they are.

For merging, I cut kMixed at each inner position with slice_chars and join the halves again, once with merge_right and once with merge_left. Two windows cut from one window meet at the cut, and two owned halves may always be joined, so neither call can hit the MergeFailed error. The owned merge just before this point joins "ab" and "cd" and compares only the text, so it says nothing about the count of a joined multi-byte text. I leave out the two outer cuts here, since joining an empty half adds little.

For inserting, the target has to be owned and must have room. I give it 32 bytes, and kMixed with the inserted € and four-byte character needs 18, so every insert must succeed. At position 4 the result is the first four characters, then the two inserted ones, then z, with a count of 7. The inserted text comes in both forms, because the present check with "ü" shows that a window may be inserted into owned text.

Single operations still leave one gap: an error in the stored count may only matter several steps later. So I also want a random walk with a plain list of characters as its model. Each step cuts the text and checks both parts, then either drops the tail or merges it back, and then tries an insert. The seed is fixed, so a failure repeats.

The insert in that walk needs care. A window always refuses it, and owned text refuses when its room is too small. I don't want the test to predict the room left after a cut or a merge, because the exact bookkeeping there is probably an implementation detail. Instead the model changes only when try_insert_in_place returns true, the test then also requires owned text, and the comparison runs in either case. A refused insert that altered the text would therefore still fail.

All of this uses only public StringSlice calls and the helpers that the support header already offers, such as TextSource, pick and chance. The existing checks keep their inputs and expectations. The new names stay inside the file's own inner namespace, and string and vector need their includes because the file now uses both directly.

@@ -1,10 +1,40 @@
 // Text slices of text deltas: owned text and windows of a shared buffer, counted in characters.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "delta_rope_test_support.h"
 
 namespace vorn::delta_test {
 namespace PENLOFT_FILE_LOCAL {
+
+using Chars = std::vector<std::string>;
+
+// Five characters of one, two, three, four and one bytes. The last one is character 4, but it
+// starts at byte 10 and at UTF-16 unit 5, so a position counted in another unit goes wrong.
+constexpr std::string_view kMixed = "aé€\xF0\x9D\x84\x9Ez";
+
+// The text as owned text and as a window that starts at byte 1 of its block, behind an x.
+std::vector<StringSlice> both_forms(std::string_view text) {
+    const auto block = make_block("x" + std::string(text));
+    const auto end = static_cast<uint32_t>(text.size() + 1);
+    return {StringSlice::owned(text), shared_text(block, 1, end)};
+}
+
+// The characters [from, to) as one text.
+std::string joined(const Chars& chars, size_t from, size_t to) {
+    std::string out;
+    for (size_t i = from; i < to; ++i)
+        out += chars[i];
+    return out;
+}
+
+// Checks the stored character count as well as the text, since later operations rely on it.
+void expect_range(const StringSlice& slice, const Chars& chars, size_t from, size_t to) {
+    EXPECT_EQ(slice.as_str(), joined(chars, from, to)) << from << " to " << to;
+    EXPECT_EQ(slice.char_len(), to - from) << from << " to " << to;
+}
 
 // Exercises text slices that either own their bytes or view a byte range of a shared block.
 // Splitting, slicing and inserting take positions in characters, while window bounds are byte
@@ -32,6 +62,17 @@
     // Splitting at 2 cuts after é, which is byte 3, not byte 2. The splits at 0 and 5 leave one
     // side empty.
     const Case cases[] = {{2, "hé", "llo"}, {0, "", "héllo"}, {5, "héllo", ""}};
+    // In "héllo" characters and UTF-16 units agree; the mixed text tells them apart.
+    const Chars chars = chars_of(kMixed);
+    for (const StringSlice& whole : both_forms(kMixed)) {
+        for (size_t at = 0; at <= chars.size(); ++at) {
+            StringSlice head = whole;
+            const StringSlice tail = head.split_off(at);
+            expect_range(head, chars, 0, at);
+            expect_range(tail, chars, at, chars.size());
+            EXPECT_EQ(tail.is_shared(), whole.is_shared());
+        }
+    }
     const auto block = make_block("héllo");
     for (const Case& c : cases) {
         // Each slice is a fresh copy because split_off shortens it to the head; both forms must
@@ -65,6 +106,14 @@
     const StringSlice copy = StringSlice::owned("aéiou").slice_chars(1, 3);
     EXPECT_EQ(copy.as_str(), "éi");
     EXPECT_FALSE(copy.is_shared());
+    // Every range of the mixed text, the empty ones included.
+    const Chars chars = chars_of(kMixed);
+    for (const StringSlice& whole : both_forms(kMixed)) {
+        for (size_t from = 0; from <= chars.size(); ++from) {
+            for (size_t to = from; to <= chars.size(); ++to)
+                expect_range(whole.slice_chars(from, to), chars, from, to);
+        }
+    }
     // An empty range exactly at the end is allowed, but one starting a character beyond it is
     // fatal, even though it would hold nothing.
     EXPECT_TRUE(StringSlice::owned("ab").slice_chars(2, 2).empty());
@@ -91,6 +140,20 @@
     StringSlice grown = StringSlice::owned("ab");
     grown.merge_right(StringSlice::owned("cd"));
     EXPECT_EQ(grown.as_str(), "abcd");
+
+    // Halves cut at any inner character join again from either side, with the full count.
+    const Chars chars = chars_of(kMixed);
+    for (const StringSlice& whole : both_forms(kMixed)) {
+        for (size_t at = 1; at < chars.size(); ++at) {
+            StringSlice head = whole.slice_chars(0, at);
+            StringSlice tail = whole.slice_chars(at, chars.size());
+            StringSlice appended = head;
+            appended.merge_right(tail);
+            expect_range(appended, chars, 0, chars.size());
+            tail.merge_left(head);
+            expect_range(tail, chars, 0, chars.size());
+        }
+    }
 
     EXPECT_FALSE(shared_text(block, 0, 3).can_merge_right(shared_text(block, 4, 9)));
     // Equal text and meeting offsets are not enough: these windows lie in two different blocks.
@@ -127,6 +190,18 @@
     // though the target is owned.
     EXPECT_TRUE(accented.try_insert_in_place(1, shared_text(make_block("ü"), 0, 2)));
     EXPECT_EQ(accented.as_str(), "éüa");
+    // 11 bytes of target and 7 inserted ones fit the room of 32 at every position.
+    const std::string added = "€\xF0\x9D\x84\x9E";
+    const Chars chars = chars_of(kMixed);
+    for (const StringSlice& piece : both_forms(added)) {
+        for (size_t at = 0; at <= chars.size(); ++at) {
+            StringSlice target = StringSlice::owned(kMixed, 32);
+            EXPECT_TRUE(target.try_insert_in_place(at, piece)) << at;
+            EXPECT_EQ(target.as_str(),
+                      joined(chars, 0, at) + added + joined(chars, at, chars.size()));
+            EXPECT_EQ(target.char_len(), 7u);
+        }
+    }
     StringSlice window = shared_text(make_block("ab"), 0, 2);
     EXPECT_FALSE(window.try_insert_in_place(1, StringSlice::owned("x")));
     EXPECT_EQ(window.as_str(), "ab");
@@ -142,6 +217,39 @@
     EXPECT_EQ(roomy.as_str(), "ab");
 }
 
+TEST(StringSlice, StaysInStepWithAPlainListOfCharacters) {
+    Rng rng(11);
+    TextSource source;
+    std::string start;
+    for (int i = 0; i < 4; ++i)
+        start += kMixed;
+    for (int round = 0; round < 50; ++round) {
+        for (StringSlice text : both_forms(start)) {
+            Chars model = chars_of(start);
+            for (int step = 0; step < 10; ++step) {
+                const uint64_t cut = pick(rng, 0, model.size());
+                const StringSlice tail = text.split_off(cut);
+                expect_range(text, model, 0, cut);
+                expect_range(tail, model, cut, model.size());
+                if (chance(rng, 30))
+                    model.resize(cut);
+                else
+                    text.merge_right(tail);
+                const uint64_t at = pick(rng, 0, model.size());
+                const StringSlice piece = source.next(rng);
+                // A window refuses every insert, and owned text refuses one beyond its room. The
+                // model then stays as it is, and so must the text.
+                if (text.try_insert_in_place(at, piece)) {
+                    EXPECT_FALSE(text.is_shared());
+                    model = chars_of(joined(model, 0, at) + std::string(piece.as_str()) +
+                                     joined(model, at, model.size()));
+                }
+                expect_range(text, model, 0, model.size());
+            }
+        }
+    }
+}
+
 TEST(StringSlice, RefusesBytesThatAreNotUtf8) {
     // The first text ends in a lead byte without its continuation; the second holds a byte that
     // UTF-8 never uses.
